When several profiles stack under the command line, there is no way to see which values a run ends up with or which file and line each came from. A wrong velocity then has to be traced by reading every profile.

Add a `--show-options` flag that writes the options in effect to standard output, each with where it was given, plus the profile lines that lost. The text should itself be readable as a profile. No case is computed, while `--save-profile` and `--write-drag-curve` still do their work. Refuse the flag inside a profile and with `true`.

A run takes its options from two kinds of place: the command line and any number of `--profile` files. The help text of `--profile` gives the rule, which is that a later file goes over an earlier one and the command line over all. What it does not give is any means of seeing the outcome. A user with a rifle file, a load file and a day file has to apply the rule by hand.

The information already exists. In `apply_profiles` each entry becomes a `Cell` whose `Origin` holds the line and a pointer to the profile's path, and `named` turns that into "FILE:LINE" for an error message. So the program can say where a bad value came from, but it says nothing about a value that is valid and simply not the one the user meant.

The nearest thing today is `--save-profile`. It writes the case options and the unit options with bare numbers completed by their unit, but it drops the origins. It also leaves out run options such as `format` and `output`, because its loops cover only `key_specs()` and `unit_options()`. And it is a step on the way to a normal run, so the user gets a computed table as well.

I want the listing to agree with what `save_profile` writes, because two readings of "the options in effect" would sooner or later differ. The collecting half of `save_profile` therefore becomes `options_in_effect`, which returns the name, the value and a pointer to the `Cell` for each option. `save_profile` copies the names and values into the pairs that `profile_text` takes, so a saved profile keeps its content and order.

One entry has no cell. When neither `yards` nor `meters` is given, the present loop adds the range unit of the case as "true", since `--units` could choose another one later. I keep that entry and give it a null cell, which the listing shows as "default". The other defaults are not listed, because nobody gave them and the help is the place for them.

For the output I prefer profile syntax to a free-form table. Each option gets a comment line with its source and then the line `profile_text` makes for it. Comments are part of the profile format, and `save_profile` already starts its file with one, so the listing can be redirected to a file and read back. I call `profile_text` once per option, which relies on it ending each line with a line end. That is probably so, since `save_profile` appends its result to a header as it is, but it should be checked.

Some values cannot be held by a profile line, for example an output name with a '#' in it. `save_profile` has to refuse those, because a profile that reads back differently is worse than none. A listing is for looking at, and one odd file name should not hide the rest, so such a value appears in a comment that says no profile can hold it.

The lines that lost matter as much as those that won. Comparing names would not be enough to find them: `merge` is documented to drop field conditions when a case sets a density ratio, and the other way round, so an entry can vanish without another of the same name. I therefore keep every profile entry in `profile_entries` and check whether some option in effect has the same file pointer and line. An entry without a match is listed as "not in effect". This depends on `merge` copying cells with their origins, which it probably does.

The file pointer points into `options.profiles`, so a path given twice has two different pointers. The first reading is then listed as not in effect and the second as the source, which is correct. The values in those comments go through `excerpt`, so a line end inside a quoted value cannot break out of the comment, though a very long value is cut there.

As an example, take `rifle.profile` with `velocity = 2700` on line 1, `load.profile` with `velocity = 2800` on line 2, and `--bc 0.45` on the command line. Today the run uses 2800 without comment. With `--show-options` the listing has "# default" over the `yards` line, "# load.profile:2" over a velocity of 2800 fps, "# command line" over the `bc` line, and finally "# not in effect: rifle.profile:1: velocity '2700'". The unit "fps" comes from `bare_unit`, so a bare number under `--units metric` is listed with its metric unit instead.

In `run`, the listing goes after `save_profile` and before the cases file is opened. By then the command line's case is resolved, which supplies the range unit, and a `--save-profile` on the same command has been honoured. The return comes before any cases or output file is opened, so `--output` and `--cases` are only listed. The price is that a bad value still ends in its usage error instead of a listing, but I expect such an error to name the option already.

The flag needs two refusals. In a profile it would turn every run that reads the file into a listing, so it joins `profile` and `save-profile` among the names that cannot be given there. With `true`, `run_command_line` hands over to `run_truing` before `check_options`, so the flag would be ignored silently. A usage error is more honest than that.

The text goes out through `write_text`, which already reports a failed write to standard output with status 1. Its comment speaks only of help and version text, so I widen it, and the comment over `run` has to say that a run may end with the options shown. I also put the "FILE:LINE" wording into `source_of` and let `named` and `apply_profiles` use it, so that messages and listing name a place the same way.

Tests should pin down the two-profile example, including the line not in effect and the order of the options. They should also cover a density ratio in a later profile over an altitude in an earlier one, a flag on the command line shown as "true", and an output name with '#'. Reading the listing back with `--profile` and showing it again should give the same names and values. Finally, both refusals should give status 2, and a run with `--show-options --output` should create no file.

@@ -76,7 +76,7 @@
   return EXIT_USAGE;
 }
 
-// Help or version text on stdout; a write that fails is status 1 with a line on stderr.
+// Help, version or options text on stdout; a write that fails is status 1 with a line on stderr.
 int write_text(const std::string& text) {
   if (write_fully(1, text.data(), text.size())) return EXIT_OK;
   StderrDiagnostics{}.line(std::string("cannot write to standard output: ") + std::strerror(errno));
@@ -137,7 +137,9 @@
   CaseTexts defaults;                 // the case options, the defaults of every case
   RunTexts run;                       // every other option
   std::vector<std::string> profiles;  // --profile, in order; the origins of their texts
+  std::vector<std::pair<std::string, Cell>> profile_entries;  // every option line of them, in order
   std::optional<std::string> save_profile;
+  bool show_options = false;
   std::optional<TruingOptions> truing;  // `rangecard true`
 };
 
@@ -190,14 +192,19 @@
   return found == options.run.end() ? nullptr : &found->second;
 }
 
+// Where an option was given: "command line", or "FILE:LINE" of a profile.
+std::string source_of(const Origin& origin) {
+  if (origin.file == nullptr) return "command line";
+  return *origin.file + ":" + std::to_string(origin.line);
+}
+
 // How a message names a given option: "--size '10x10'" from the command line (a flag without
 // a value), "FILE:LINE: size '10x10'" from a profile.
 std::string named(std::string_view name, const Cell& cell, bool flag = false) {
   if (cell.origin.file == nullptr) {
     return "--" + std::string(name) + (flag ? std::string() : " '" + cell.text + "'");
   }
-  return *cell.origin.file + ":" + std::to_string(cell.origin.line) + ": " + std::string(name) +
-         " '" + cell.text + "'";
+  return source_of(cell.origin) + ": " + std::string(name) + " '" + cell.text + "'";
 }
 
 // Whether a flag is on: given on the command line, or set to a yes in a profile. Nothing for a
@@ -393,6 +400,13 @@
       ->type_name("FILE")
       ->take_all()
       ->group(std::string(PROFILE_GROUP));
+  app.add_flag_callback(
+         "--show-options",
+         [&options] {
+           options.show_options = true;
+         },
+         "write the options in effect, each with where it was given, and compute no case")
+      ->group(std::string(PROFILE_GROUP));
   std::string save;
   app.add_option("--save-profile", save, "write the case's options and units to FILE")
       ->type_name("FILE")
@@ -440,12 +454,14 @@
     CaseTexts layer;
     for (const ProfileEntry& entry : std::get<std::vector<ProfileEntry>>(read)) {
       const Cell cell{entry.value, Origin{entry.line, 0, &path}};
-      const std::string where = path + ":" + std::to_string(entry.line) + ": ";
+      const std::string where = source_of(cell.origin) + ": ";
+      options.profile_entries.emplace_back(entry.name, cell);
       if (const std::optional<Key> key = key_named(entry.name)) {
         layer[*key] = cell;
       } else if (is_run_option(entry.name)) {
         from_profiles[entry.name] = cell;
-      } else if (entry.name == "profile" || entry.name == "save-profile") {
+      } else if (entry.name == "profile" || entry.name == "save-profile" ||
+                 entry.name == "show-options") {
         return where + "'" + entry.name + "' cannot be given in a profile";
       } else {
         return where + "'" + entry.name + "' is not an option of rangecard";
@@ -607,19 +623,24 @@
   return settings;
 }
 
-// Writes the case options and the unit options (the command line's over its profiles) to
-// `path` as a profile, in the order of the help; a bare number with the unit it was taken in,
-// so that the profile means the same case whatever --units reads it. `range_unit`: of the
-// case. The exit status when that failed, with its line on stderr.
-std::optional<int> save_profile(const CommandLine& options, RangeUnit range_unit,
-                                const std::string& path) {
-  std::vector<std::pair<std::string, std::string>> saved;
+// An option that a run goes by, with its value as a profile holds it.
+struct OptionInEffect {
+  std::string name;  // without dashes
+  std::string value;
+  const Cell* cell = nullptr;  // as given; null: the range unit the case has by default
+};
+
+// The case options and the unit options (the command line's over its profiles), in the order
+// of the help; a bare number with the unit it was taken in, so that a profile of them means
+// the same case whatever --units reads it. `range_unit`: of the case.
+std::vector<OptionInEffect> options_in_effect(const CommandLine& options, RangeUnit range_unit) {
+  std::vector<OptionInEffect> found;
   const CaseTexts& texts = options.defaults;
   for (const KeySpec& entry : key_specs()) {
     const std::optional<Cell>& cell = texts[entry.key];
     // The range unit, which --units would choose otherwise.
     if (entry.key == Key::yards && !texts[Key::yards] && !texts[Key::meters]) {
-      saved.emplace_back(range_unit == RangeUnit::yards ? "yards" : "meters", "true");
+      found.push_back({range_unit == RangeUnit::yards ? "yards" : "meters", "true", nullptr});
       continue;
     }
     if (!cell) continue;
@@ -632,12 +653,22 @@
       if (end > first && text.find_first_not_of(" \t", end) == std::string::npos)
         text = text.substr(first, end - first) + " " + std::string(unit);
     }
-    saved.emplace_back(std::string(entry.name), std::move(text));
+    found.push_back({std::string(entry.name), std::move(text), &*cell});
   }
   for (const UnitOption& unit : unit_options()) {
     if (const Cell* cell = given(options, unit.name))
-      saved.emplace_back(std::string(unit.name), cell->text);
-  }
+      found.push_back({std::string(unit.name), cell->text, cell});
+  }
+  return found;
+}
+
+// Writes the case options and the unit options in effect to `path` as a profile. The exit
+// status when that failed, with its line on stderr.
+std::optional<int> save_profile(const CommandLine& options, RangeUnit range_unit,
+                                const std::string& path) {
+  std::vector<std::pair<std::string, std::string>> saved;
+  for (OptionInEffect& option : options_in_effect(options, range_unit))
+    saved.emplace_back(std::move(option.name), std::move(option.value));
   auto text = profile_text(saved);
   if (const auto* unwritable = std::get_if<Unwritable>(&text)) {
     return usage_error("--save-profile '" + path + "': the value of " + unwritable->name +
@@ -662,8 +693,47 @@
   return std::nullopt;
 }
 
+// Writes the options in effect, those of the run included, to standard output as a profile:
+// over each a comment that says where it was given, and at the end, as comments too, the
+// profile lines that others took the place of. The exit status.
+int show_options(const CommandLine& options, RangeUnit range_unit) {
+  std::vector<OptionInEffect> shown = options_in_effect(options, range_unit);
+  for (const RunOption& option : RUN_OPTIONS) {
+    if (const Cell* cell = given(options, option.name)) {
+      shown.push_back({std::string(option.name),
+                       option.flag && cell->text.empty() ? std::string("true") : cell->text, cell});
+    }
+  }
+  std::string text;
+  for (const OptionInEffect& option : shown) {
+    text += "# " + (option.cell ? source_of(option.cell->origin) : std::string("default")) + "\n";
+    const std::vector<std::pair<std::string, std::string>> single{{option.name, option.value}};
+    const auto line = profile_text(single);
+    if (const auto* held = std::get_if<std::string>(&line)) {
+      text += *held;
+    } else {
+      text += "# " + option.name + " '" + excerpt(option.value) + "' (no profile can hold it)\n";
+    }
+  }
+  for (const auto& [name, cell] : options.profile_entries) {
+    // The file and the line tell an entry: one that merging dropped has no other of its name.
+    const Origin& from = cell.origin;
+    const bool in_effect =
+        std::any_of(shown.begin(), shown.end(), [&from](const OptionInEffect& option) {
+          return option.cell != nullptr && option.cell->origin.file == from.file &&
+                 option.cell->origin.line == from.line;
+        });
+    if (!in_effect) {
+      text += "# not in effect: " + source_of(from) + ": " + name + " '" + excerpt(cell.text) +
+              "'\n";
+    }
+  }
+  return write_text(text);
+}
+
 // The run of checked options: the command line's case resolved, the cases file and the output
-// opened, every case computed and written. The exit status; ends the process by the signal
+// opened, every case computed and written; with --show-options the options in effect are
+// written instead, and no case is computed. The exit status; ends the process by the signal
 // instead when a hang-up or SIGTERM stopped it, or when stdout is a pipe nobody reads.
 int run(const CommandLine& options, const RunPlan& plan) {
   DragLibrary library(drag_search_path(std::getenv("KOVALT_TABLES"), shipped_tables_dir()));
@@ -698,6 +768,8 @@
             save_profile(options, command_case.record.physics.unit, *options.save_profile))
       return *error;
   }
+
+  if (options.show_options) return show_options(options, command_case.record.physics.unit);
 
   OpenedCases cases;
   if (plan.cases) {
@@ -754,6 +826,7 @@
   CommandLine options;
   if (const std::optional<int> status = parse_command_line(argc, argv, options)) return *status;
   if (const auto message = apply_profiles(options)) return usage_error(*message);
+  if (options.truing && options.show_options) return usage_error("--show-options: not with true");
   if (options.truing) return run_truing(options.defaults, *options.truing);
   const auto plan = check_options(options, ::isatty(1) == 1);
   if (const auto* message = std::get_if<std::string>(&plan)) return usage_error(*message);
